The page edit tests prove that a failed rewrite leaves the old file alone, but they barely check what a successful one leaves. For each road, the successful run only has to change the file's bytes, so a TIFF delete that drops the wrong page would pass. The replace test tries only the middle page and looks only at widths. Please have the page roads check their result: TIFF roads by which pages remain and in what order, GIF and DCX roads by page count. Also cover TIFF replace, delete, extract and merge at each index of a three-page file.

The road test runs every road once with no fault in order to count its writes, and then requires of the file it leaves only that `ReadAll(file)` differs from `old`. That comparison proves that the road wrote something. It says nothing about what was written, although this is the one run in the test where the road finishes its job.

The "TIFF delete" road shows the gap. It starts from a file of three pages and calls `DeleteTIFFIm(f, 1)`. The right result holds the former pages 0 and 2. If the routine dropped page 0 instead, the file would hold pages 1 and 2, its bytes would still differ from the old ones, and `EXPECT_NE` would pass. With an order check, the wrong result reads as `{1, 2}` against a wanted `{0, 2}`, and the test fails and prints both lists.

`AReplaceTakesThePagesPlace` has a narrower form of the same weakness. It replaces page 1 of three and then checks that the widths are 1, 6 and 1. Both neighbours are 1 x 1 pictures, so a replace that swapped them, or wrote one of them twice, would satisfy every check. `PageEditTIFF` gives the pages the greys 0, 40 and 80 precisely so that they can be told apart, but this test never looks at a pixel.

What I need is a way to say where each page of a result comes from. I load every page of a TIFF and turn it into a string holding its size and the bytes of its rows. Each page of the result is then looked up among the pages of the source. A match gives the source index, and a page that matches nothing gets `PageEditNew`, which is -1. An edit is then described by a short list: an insert at index 1 into two pages should give `{0, -1, 1}`.

I compare pictures that were loaded from a TIFF on both sides, rather than comparing a loaded page with the noise that was generated for it. If the writer or reader converts a picture on the way, the conversion applies equally to the old page and to the kept one. For the new page I ask only that it matches none of the old ones. The roads draw theirs from seed 99 while the old pages start at seed 7, so a chance match is not a concern.

Comparing raw files would be the alternative, and it is too strict. A rebuild may lay out directories and strips differently and still be right. The loaded pictures are what a user of the file gets, so that is the level at which the check belongs.

The expectation fits best on the road itself, as an optional `After` next to `Prepare`. The road test calls it right after the successful run, once the write fault is switched off and the writes are counted, so loading pages cannot disturb that count. The helper copies the bytes into a temporary folder of its own, so the later comparison of the folder's names is not affected either. Roads without an `After`, such as the plain saves and the text forms, keep the checks they have.

Three roads do not edit the old file at all: the page extract, the merge and the tag handler write all build their target from `b.tif`. Their pages have to be looked up in `b.tif`, because the old target is just the text "OLD FILE". Today these roads receive their `Prepare` from a loop that compares their names with string literals, so renaming a road would silently leave it without its input file. I would build them with one small lambda, `ofSecond`, which sets both the preparation and the expected pages, and then that loop has no purpose.

The expected lists for those three follow from their calls. Extracting page 1 gives `{1}`. Merging `b.tif` with itself at index 1 gives `{0, 0, 1}`, since the library describes the operation as the source's pages with the first page of the inserted file placed at the index. The tag handler reads both pages and writes them back, so it gives `{0, 1}`.

The component's insert needs a word, because the place of its new page rests on `TIFF_IMAGEINDEX`. The road sets that index to 1 before it calls `InsertToFileTIFF`, and I read this as the position the new page takes, the same meaning the index has for the merge. The replace road sets it to 0, so its list is `{-1, 1}`.

For GIF and DCX I stay with page counts, through `EnumGIFIm` and `EnumDCXIm`. Frames of a GIF can depend on palettes and on what was drawn before them, so a pixel comparison after a delete would assume more than I know about the decoder. The DCX insert road sets no index, so its position is not stated either. The counts are certain: an insert turns two pages into three, a GIF replace keeps two, and a delete turns three into two.

The replace test becomes a loop over indexes 0, 1 and 2, with a fresh file each time. The first and last pages matter because a chain of directories is usually relinked differently at its ends. The width checks stay, now against the replaced index, and the order check is added to them. For index 2 the wanted list is `{0, 1, -1}`.

The file routines get the same treatment in a test of their own, on the hand-made file with three grey pages. At each index it extracts the page, merges another file's first page there, confirms that the source is still byte for byte the same, and only then deletes the page. At index 0 the results should be `{0}`, `{-1, 0, 1, 2}` and `{1, 2}`. I leave out a merge at index 3, past the last page, because I would first have to check whether that counts as an append.

One detail of the lookup is worth keeping in mind: it returns the first equal page, so two identical source pages would share an index. The fixtures avoid this, since the greys differ and each noise page has its own seed. A page that fails to load is reported by the helper with its index and the abort reason, so it does not merely surface as an unexplained -1. Since only the tests change, nothing in the library behaves differently, and these checks should hold for the code as it stands.

@@ -3,13 +3,16 @@
 // it cannot be done; a TIFF with more pages than the walk reaches is never
 // rewritten short; and a write that fails anywhere (a fault injected at
 // each write in turn, or a really full file system) leaves the old file
-// byte for byte, nothing beside it, and the failure named.
+// byte for byte, nothing beside it, and the failure named. A page edit that
+// succeeds leaves the pages it should: in a TIFF the right ones in their
+// order, in a GIF or DCX file as many as expected.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -154,6 +157,8 @@
   std::function<std::string()> Old;  // the old file's bytes
   std::function<PageEditOutcome(const String& Target)> Run;
   std::function<void(const String& Folder)> Prepare = nullptr;
+  // Checks what a run that succeeded left in Target, whose bytes were Old.
+  std::function<void(const String& Target, const std::string& Old)> After = nullptr;
 };
 
 // The other files some roads read: a second TIFF, a JPEG.
@@ -168,6 +173,59 @@
   } catch (const std::exception& e) {
     return {true, e.what()};
   }
+}
+
+// The pictures of a TIFF's pages, one string a page: the size, then the
+// bytes of the rows.
+std::vector<std::string> PageEditPictures(const std::string& Bytes) {
+  TempDir dir;
+  const String file = dir.File("pages.tif");
+  WriteAll(file, Bytes);
+  std::vector<std::string> pictures;
+  const Integer count = EnumTIFFIm(file);
+  for (Integer i = 0; i < count; ++i) {
+    TLumerakIO io;
+    io.GetIOParams()->TIFF_IMAGEINDEX = i;
+    io.LoadFromFileTIFF(file);
+    EXPECT_FALSE(io.GetAborted()) << "page " << i << ": " << io.GetAbortReason();
+    TLKBitmap& b = *io.GetLKBitmap();
+    const size_t rowBytes = (size_t(b.GetWidth()) * size_t(b.GetBitCount()) + 7) / 8;
+    std::string p = std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + ":";
+    for (Integer y = 0; y < b.GetHeight(); ++y) p.append(static_cast<const char*>(b.GetScanLine(y)), rowBytes);
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// Stands for a page whose picture the source file does not hold.
+constexpr Integer PageEditNew = -1;
+
+// Where each page of the TIFF Result comes from: its index in the TIFF
+// Source, or PageEditNew.
+std::vector<Integer> PageEditOrigins(const std::string& Result, const std::string& Source) {
+  const std::vector<std::string> source = PageEditPictures(Source);
+  std::vector<Integer> origins;
+  for (const std::string& p : PageEditPictures(Result)) {
+    const auto it = std::find(source.begin(), source.end(), p);
+    origins.push_back(it == source.end() ? PageEditNew : Integer(it - source.begin()));
+  }
+  return origins;
+}
+
+using PageEditAfter = decltype(PageEditRoad::After);
+
+// The road leaves a TIFF of the pages Want, counted in its old file or, when
+// From is given, in that file beside it.
+PageEditAfter PageEditLeavesPages(const std::vector<Integer>& Want, const char* From = nullptr) {
+  return [Want, From](const String& target, const std::string& old) {
+    const std::string source = From ? ReadAll(PageEditSide(target, From)) : old;
+    EXPECT_EQ(PageEditOrigins(ReadAll(target), source), Want);
+  };
+}
+
+// The road leaves a file in which Enum counts Want pages.
+PageEditAfter PageEditLeavesCount(Integer (*Enum)(const String&), Integer Want) {
+  return [Enum, Want](const String& target, const std::string&) { EXPECT_EQ(Enum(target), Want); };
 }
 
 // Every road that rewrites a file, with pictures of Side x Side pixels (the
@@ -192,7 +250,7 @@
                         }};
   };
   auto component = [Side](const char* name, const char* ext, TOld old,
-                          std::function<void(TLumerakIO&, const String&)> run) {
+                          std::function<void(TLumerakIO&, const String&)> run, PageEditAfter after = nullptr) {
     return PageEditRoad{name, ext, old, [run, Side](const String& f) {
                           TLumerakIO io;
                           PageEditNoise(*io.GetLKBitmap(), Side, Side, 99);
@@ -200,18 +258,25 @@
                             run(io, f);
                             return PageEditFlag(io);
                           });
-                        }};
-  };
-  auto plain = [](const char* name, const char* ext, TOld old, std::function<void(const String&)> run) {
+                        }, nullptr, after};
+  };
+  auto plain = [](const char* name, const char* ext, TOld old, std::function<void(const String&)> run,
+                  PageEditAfter after = nullptr) {
     return PageEditRoad{name, ext, old, [run](const String& f) {
                           return PageEditCatching([&] {
                             run(f);
                             return PageEditOutcome{};
                           });
-                        }};
+                        }, nullptr, after};
   };
   const auto secondTIFF = [Side](const String& folder) {
     WriteAll((std::filesystem::path(folder) / "b.tif").string(), PageEditFile(".tif", 2, Side));
+  };
+  // A road that makes its TIFF of the pages of b.tif, those of want.
+  auto ofSecond = [&](const char* name, std::function<void(const String&)> run, const std::vector<Integer>& want) {
+    PageEditRoad road = plain(name, ".tif", text, run, PageEditLeavesPages(want, "b.tif"));
+    road.Prepare = secondTIFF;
+    return road;
   };
   auto inject = [&](const char* name, bool exif) {
     return PageEditRoad{name, ".jpg", pagesOf(".jpg", 1), [exif](const String& f) {
@@ -234,37 +299,48 @@
                 [](TLumerakIO& io, const String& f) {
                   io.GetIOParams()->TIFF_IMAGEINDEX = 1;
                   io.InsertToFileTIFF(f);
-                }),
+                },
+                PageEditLeavesPages({0, PageEditNew, 1})),
       component("GIF insert", ".gif", pagesOf(".gif", 2),
                 [](TLumerakIO& io, const String& f) {
                   io.GetIOParams()->GIF_IMAGEINDEX = 1;
                   io.InsertToFileGIF(f);
-                }),
-      component("DCX insert", ".dcx", pagesOf(".dcx", 2), [](TLumerakIO& io, const String& f) { io.InsertToFileDCX(f); }),
+                },
+                PageEditLeavesCount(EnumGIFIm, 3)),
+      component("DCX insert", ".dcx", pagesOf(".dcx", 2), [](TLumerakIO& io, const String& f) { io.InsertToFileDCX(f); },
+                PageEditLeavesCount(EnumDCXIm, 3)),
       component("TIFF replace", ".tif", pagesOf(".tif", 2),
                 [](TLumerakIO& io, const String& f) {
                   io.GetIOParams()->TIFF_IMAGEINDEX = 0;
                   io.ReplaceFileTIFF(f);
-                }),
+                },
+                PageEditLeavesPages({PageEditNew, 1})),
       component("GIF replace", ".gif", pagesOf(".gif", 2),
                 [](TLumerakIO& io, const String& f) {
                   io.GetIOParams()->GIF_IMAGEINDEX = 0;
                   io.ReplaceFileGIF(f);
-                }),
-      plain("TIFF delete", ".tif", pagesOf(".tif", 3), [](const String& f) { DeleteTIFFIm(f, 1); }),
-      plain("TIFF group delete", ".tif", pagesOf(".tif", 3), [](const String& f) { DeleteTIFFImGroup(f, {0, 2}); }),
-      plain("GIF delete", ".gif", pagesOf(".gif", 3), [](const String& f) { DeleteGIFIm(f, 1); }),
-      plain("DCX delete", ".dcx", pagesOf(".dcx", 3), [](const String& f) { DeleteDCXIm(f, 1); }),
-      plain("TIFF page extract", ".tif", text,
-            [](const String& f) { ExtractTIFFImageFile(PageEditSide(f, "b.tif"), f, 1); }),
-      plain("TIFF merge", ".tif", text,
-            [](const String& f) { InsertTIFFImageFile(PageEditSide(f, "b.tif"), PageEditSide(f, "b.tif"), f, 1); }),
-      plain("tag handler write", ".tif", text,
-            [](const String& f) {
-              TLKTIFFHandler h;
-              ASSERT_TRUE(h.ReadFile(PageEditSide(f, "b.tif")));
-              h.WriteFile(f);
-            }),
+                },
+                PageEditLeavesCount(EnumGIFIm, 2)),
+      plain("TIFF delete", ".tif", pagesOf(".tif", 3), [](const String& f) { DeleteTIFFIm(f, 1); },
+            PageEditLeavesPages({0, 2})),
+      plain("TIFF group delete", ".tif", pagesOf(".tif", 3), [](const String& f) { DeleteTIFFImGroup(f, {0, 2}); },
+            PageEditLeavesPages({1})),
+      plain("GIF delete", ".gif", pagesOf(".gif", 3), [](const String& f) { DeleteGIFIm(f, 1); },
+            PageEditLeavesCount(EnumGIFIm, 2)),
+      plain("DCX delete", ".dcx", pagesOf(".dcx", 3), [](const String& f) { DeleteDCXIm(f, 1); },
+            PageEditLeavesCount(EnumDCXIm, 2)),
+      ofSecond("TIFF page extract",
+               [](const String& f) { ExtractTIFFImageFile(PageEditSide(f, "b.tif"), f, 1); }, {1}),
+      ofSecond("TIFF merge",
+               [](const String& f) { InsertTIFFImageFile(PageEditSide(f, "b.tif"), PageEditSide(f, "b.tif"), f, 1); },
+               {0, 0, 1}),
+      ofSecond("tag handler write",
+               [](const String& f) {
+                 TLKTIFFHandler h;
+                 ASSERT_TRUE(h.ReadFile(PageEditSide(f, "b.tif")));
+                 h.WriteFile(f);
+               },
+               {0, 1}),
       inject("IPTC injection", false),
       inject("EXIF injection", true),
       component("Base64 text", ".txt", text, [](TLumerakIO& io, const String& f) { io.SaveToText(f, lkftBMP, lktfBase64); }),
@@ -292,10 +368,6 @@
               p.SaveToFile(f);
             }),
   };
-  for (PageEditRoad& r : roads)
-    if (std::string(r.Name).find("TIFF page extract") == 0 || std::string(r.Name) == "TIFF merge" ||
-        std::string(r.Name) == "tag handler write")
-      r.Prepare = secondTIFF;
   return roads;
 }
 
@@ -339,23 +411,30 @@
   }
 }
 
-// A replace of a page of a hand-made little-endian file keeps its count and
-// puts the new picture in the page's place.
+// A replace of any page of a hand-made little-endian file keeps its count,
+// puts the new picture in the page's place and keeps the other pictures.
 TEST(PageEdit, AReplaceTakesThePagesPlace) {
-  TempDir dir;
-  const String file = dir.File("r.tif");
-  WriteAll(file, PageEditTIFF(3, 3, false));
-  TLumerakIO io;
-  PageEditNoise(*io.GetLKBitmap(), 6, 5);
-  io.GetIOParams()->TIFF_IMAGEINDEX = 1;
-  EXPECT_EQ(io.ReplaceFileTIFF(file), 3);
-  EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
-  for (Integer i = 0; i < 3; ++i) {
-    TLumerakIO page;
-    page.GetIOParams()->TIFF_IMAGEINDEX = i;
-    page.LoadFromFileTIFF(file);
-    ASSERT_FALSE(page.GetAborted()) << i;
-    EXPECT_EQ(page.GetLKBitmap()->GetWidth(), i == 1 ? 6 : 1) << i;
+  const std::string old = PageEditTIFF(3, 3, false);
+  for (Integer at = 0; at < 3; ++at) {
+    SCOPED_TRACE("replaced page " + std::to_string(at));
+    TempDir dir;
+    const String file = dir.File("r.tif");
+    WriteAll(file, old);
+    TLumerakIO io;
+    PageEditNoise(*io.GetLKBitmap(), 6, 5);
+    io.GetIOParams()->TIFF_IMAGEINDEX = at;
+    EXPECT_EQ(io.ReplaceFileTIFF(file), 3);
+    EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    std::vector<Integer> want = {0, 1, 2};
+    want[size_t(at)] = PageEditNew;
+    EXPECT_EQ(PageEditOrigins(ReadAll(file), old), want);
+    for (Integer i = 0; i < 3; ++i) {
+      TLumerakIO page;
+      page.GetIOParams()->TIFF_IMAGEINDEX = i;
+      page.LoadFromFileTIFF(file);
+      ASSERT_FALSE(page.GetAborted()) << i;
+      EXPECT_EQ(page.GetLKBitmap()->GetWidth(), i == at ? 6 : 1) << i;
+    }
   }
 }
 
@@ -415,6 +494,34 @@
     EXPECT_TRUE(io.GetAborted());
     EXPECT_TRUE(ReadAll(file) == old);
     EXPECT_EQ(dir.Names().size(), 1u);
+  }
+}
+
+// The file routines at each index of a hand-made file: an extraction gives
+// that page alone, a merge puts the other file's first page there, and a
+// deletion keeps the other pages in their order.
+TEST(PageEdit, TheTIFFFileRoutinesTakeThePageAtTheIndex) {
+  const std::string old = PageEditTIFF(3, 3, false);
+  TempDir dir;
+  const String file = dir.File("f.tif");
+  const String other = dir.File("other.tif");
+  const String out = dir.File("out.tif");
+  WriteAll(file, old);
+  WriteAll(other, PageEditFile(".tif", 2));
+  for (Integer at = 0; at < 3; ++at) {
+    SCOPED_TRACE("page " + std::to_string(at));
+    WriteAll(file, old);
+    EXPECT_TRUE(ExtractTIFFImageFile(file, out, at));
+    EXPECT_EQ(PageEditOrigins(ReadAll(out), old), std::vector<Integer>{at});
+    EXPECT_TRUE(InsertTIFFImageFile(file, other, out, at));
+    std::vector<Integer> merged = {0, 1, 2};
+    merged.insert(merged.begin() + at, PageEditNew);
+    EXPECT_EQ(PageEditOrigins(ReadAll(out), old), merged);
+    EXPECT_TRUE(ReadAll(file) == old);
+    EXPECT_EQ(DeleteTIFFIm(file, at), 2);
+    std::vector<Integer> kept = {0, 1, 2};
+    kept.erase(kept.begin() + at);
+    EXPECT_EQ(PageEditOrigins(ReadAll(file), old), kept);
   }
 }
 
@@ -548,6 +655,8 @@
     ASSERT_FALSE(clean.Reported) << clean.Cause;
     ASSERT_GT(writes, 0);
     EXPECT_NE(ReadAll(file), old);
+    // A road that edits pages has also left the pages it should.
+    if (r.After) r.After(file, old);
     for (Integer k = 1; k <= writes; ++k) {
       SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
       WriteAll(file, old);
